The serialisation fuzz target lets some real findings pass. A model text or built model that ends in an internal fault counts as an ordinary refusal. Model data that is accepted but then cannot be written again counts as refused too. Where the target does stop on a fault, its message leaves out the fault's own text, and a broken hierarchy is not tied to the object it belongs to. Only an Input fault should pass as a refusal, and accepted data must always serialise. Failures of loading, serialising accepted data and validation should say what broke and why.

The weakest spot is in `load`. One `try` block covers three different steps: `deserialize_model`, `check_valid` and the `serialize_model` call inside the comparison. The handler after it only asks whether the fault is of kind `Input`. That question is right for the first step, because refusing bytes is what `deserialize_model` is supposed to do. It is wrong for the last step, because by then the data has been accepted and the target's promise is that the model gives the same bytes again.

An example shows the difference. Suppose some bytes are accepted, and `serialize_model` then throws `Fault(Input)` on the resulting model, which it does for text that is not UTF-8. At present the handler sees `FaultKind::Input`, the check holds, and the input passes as if it had been refused. The reader and the writer disagree about what is valid, and nobody learns of it. With the steps separated, the same input aborts with "accepted model data is not serialised again", followed by the fault's text. Truncated bytes that `deserialize_model` refuses with `Fault(Input)` still return quietly, as they do today.

`round_trip` has a similar blind spot at the start. Its handler around `build_model` catches every `Fault` and returns without looking at the kind. `FaultKind::Internal` means that a check of the engine's own invariants failed, which is exactly what a fuzzer exists to find. Today such a fault from `build_model` ends the input silently. It should abort, while an `Input` fault, such as the one for a face with fewer than 3 corners, should go on returning.

The handler around the first `serialize_model` call is better but incomplete. It accepts a fault whenever the text is not valid UTF-8, whatever the kind. An `Internal` fault on such a text is therefore excused by the encoding, although the encoding only explains an `Input` fault. I check the kind first and the UTF-8 condition second. The UTF-8 message keeps its wording and gains the fault's text at the end.

The kind check is now needed in three places, so it goes into a small helper, `check_refusal`, which takes the fault and a phrase naming what was refused. For `load` the phrase is "model data", so the existing wording "model data refused with another fault than Input" survives as the start of the new message. A second helper, `fail`, joins a description and `what()` and hands the result to `fuzz::check` with `false`. I keep going through `fuzz::check` rather than printing and aborting here, so that findings still share one format and one way to end. The strings are only built once something has gone wrong, which matters in a target that runs the good path very often.

The call of `deserialize_model` in `round_trip` has no handler at all. A fault there is already fatal, since it leaves the fuzz entry point uncaught, but what gets printed then depends on the runtime's terminate handler. I catch it and report "a model's own bytes are refused" with the fault's text. No kind is acceptable at this point, because the bytes have just come from `serialize_model`, so `check_refusal` would be the wrong tool. The copy has to be declared before the `try` block and assigned inside it, so it can no longer be `const`. `Model` is default constructible and movable, so this costs nothing that matters.

`check_valid` has the same reporting problem. `validate()` throws `std::logic_error` naming the first broken invariant, but nothing says which object's mesh was being checked, or whether it was the tree over the objects. I keep the loop index outside the `try` block so that the handler can tell. If the third mesh of a model is broken, the message starts with "the mesh of object 2 is invalid" and ends with the invariant. If every mesh passes and the tree fails, the index equals `model.size()`, and the message names the tree instead.

I considered catching `std::exception` once in `LLVMFuzzerTestOneInput` and printing its text there. That would be shorter, but it could not tell a refusal from a failure after acceptance, because both arrive as `Fault(Input)`. The step that threw is the information that matters, so each handler has to sit next to its step.

The stricter checks rest on two assumptions. The first is that `build_model` refuses a text only with `Input`; the `Io` kind should not arise, since the sink is a `NullSink` that writes nothing. The second is that `deserialize_model` checks types and metas for UTF-8 as it does keys. The format describes them as stored in the same way as keys, so this is probably so. If it turns out otherwise, the abort would be a genuine finding and not a false alarm.

The existing corpus should go on passing, and a few seeds are worth having: a text with a two-corner face, which must return quietly; a text with a key that is not UTF-8, which must do the same; and valid model data carrying object information, which must reach the final comparison. The abort paths can only be exercised by temporarily breaking the engine, for instance by making `serialize_model` throw `Fault(Input)` for a loaded model and confirming that `load` now stops.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,9 +24,26 @@
 
 using namespace orvex;
 
+// A finding that an exception reveals: `what` and the exception's own text. Aborts.
+void fail(const std::string& what, const std::exception& cause) {
+  fuzz::check(false, (what + ": " + cause.what()).c_str());
+}
+
+// Only Input is a refusal of what the fuzzer made up; any other kind is a finding.
+void check_refusal(const Fault& fault, const std::string& refused) {
+  if (fault.kind() != FaultKind::Input) fail(refused + " refused with another fault than Input", fault);
+}
+
 void check_valid(const Model& model) {
-  for (const MeshObject& o : model.objects()) o.mesh.validate();
-  model.tree().validate();
+  size_t i = 0;  // the object being checked; model.size() once the tree's turn has come
+  try {
+    for (; i < model.size(); ++i) model.objects()[i].mesh.validate();
+    model.tree().validate();
+  } catch (const std::logic_error& broken) {
+    fail(i < model.size() ? "the mesh of object " + std::to_string(i) + " is invalid"
+                          : std::string("the tree over the objects is invalid"),
+         broken);
+  }
 }
 
 void check_hits_equal(const std::vector<Hit>& x, const std::vector<Hit>& y) {
@@ -43,19 +62,26 @@
   Model model;
   try {
     model = build_model(text, request, quiet);
-  } catch (const Fault&) {
+  } catch (const Fault& fault) {
+    check_refusal(fault, "a model text");
     return;
   }
   std::string bytes;
   try {
     bytes = serialize_model(model);
-  } catch (const Fault&) {
+  } catch (const Fault& fault) {
+    check_refusal(fault, "a built model");
     // Keys must be UTF-8; the engine's callers pass UTF-8 texts only.
-    fuzz::check(!simdjson::validate_utf8(text.data(), text.size()), "a model of a UTF-8 text is not serialised");
+    if (simdjson::validate_utf8(text.data(), text.size())) fail("a model of a UTF-8 text is not serialised", fault);
     return;
   }
   request.threads = 2;
-  const Model copy = deserialize_model(bytes, request);
+  Model copy;
+  try {
+    copy = deserialize_model(bytes, request);
+  } catch (const Fault& fault) {
+    fail("a model's own bytes are refused", fault);
+  }
   check_valid(copy);
   fuzz::check(serialize_model(copy) == bytes, "a model's copy serialises differently");
 
@@ -74,13 +100,22 @@
 
 void load(std::string_view bytes) {
   ClashRequest request;
+  Model model;
   try {
-    const Model model = deserialize_model(bytes, request);
-    check_valid(model);
-    fuzz::check(serialize_model(model) == bytes, "accepted model data serialises differently");
+    model = deserialize_model(bytes, request);
   } catch (const Fault& fault) {
-    fuzz::check(fault.kind() == FaultKind::Input, "model data refused with another fault than Input");
+    check_refusal(fault, "model data");
+    return;
   }
+  // The data is accepted: from here on a fault of any kind is a finding.
+  check_valid(model);
+  std::string again;
+  try {
+    again = serialize_model(model);
+  } catch (const Fault& fault) {
+    fail("accepted model data is not serialised again", fault);
+  }
+  fuzz::check(again == bytes, "accepted model data serialises differently");
 }
 
 }  // namespace
